Make it plain in the in-memory history code which scalar types a row stores in its own bits. Today Boolean to Double are described by a sequence that is off by one from the type identifiers, while StatusCode is a separate case that packing and unpacking must each remember. If the two ever disagree, a value is stored and silently comes back empty. The supported types should be stated in one place by their real identifiers, with both directions following it. Stored values and what reads return must stay exactly as they are.

The set of scalar types that fit a row is currently spread over several spots. `Numbers` is `std::make_index_sequence<11>`, which yields 0 to 10, so `PackAny` and `UnpackAny` have to compare with `I + 1` and instantiate `PackScalar<I + 1>` and `UnpackScalar<I + 1>`. A three-line comment exists largely to explain that shift. StatusCode is type 19 and lies outside that run, so `kStatusCode` is a second constant, and `Pack` and `Unpack` each test for it before they fall back on the sequence.

The awkward part is that nothing ties the two StatusCode branches together. Suppose the one in `Unpack` were lost in some later rework. `Pack` would still store a row with `Type` 19, and `UnpackAny` would run over types 1 to 11, match nothing and return its default `ua::Variant`. No compiler error and no exception would point at it, and the reader would simply get a null variant instead of the stored status. The present code is correct, but only because two separate functions happen to agree.

I want the set written down once, as the identifiers themselves. `RowTypes` becomes `std::index_sequence<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 19>`, placed above the templates that work on it. The folds then compare with `I` directly, the shift and its explanation disappear, and StatusCode is one more entry in the list. `Numbers` and `kStatusCode` have no purpose left, so both go.

A smaller step would be to keep the sequence as a parameter of `PackAny` and `UnpackAny` and pass `RowTypes{}` from both callers. That removes the special case, but each caller could still name a different sequence, which is the same kind of disagreement in another form. I prefer that the two helpers apply the list themselves, through a templated lambda called with `RowTypes{}`. `Pack` and `Unpack` then pass only the value or the type and the bits. The alternative of extending the run to `std::make_index_sequence<19>` does not work, because it would pull in String and other types that `UnpackScalar` rejects with its trivially-copyable assertion.

Two inputs show that results do not move. An Int32 scalar of 7 has type identifier 6. Today it matches at `I` equal to 5 and runs `PackScalar<6>`; with the new list it matches at `I` equal to 6 and runs the same `PackScalar<6>`, so `Bits` and `Type` are identical. A StatusCode scalar has type 19. Today `Pack` calls `PackScalar<kStatusCode>` directly; with the new list the fold reaches the last entry and calls `PackScalar<19>`, which is the same instantiation. On the way back, `UnpackScalar<19>` again produces the variant.

The refusals need the same care. A String, type 12, matches no entry, so `PackAny` still returns false and `r.Type` is not overwritten, which leaves the value to be kept whole. A listed type whose value list does not hold exactly one element still gets false from `PackScalar`, and that result still has to leave the fold through `done`, because the fold's own value says only that a type matched. A row of `Type` 0 still has to leave `Value` unset, so the test for 0 in `Unpack` remains, now as a plain `if`. The `kAside` return above it is untouched.

The list also has to be safe to edit. `PackScalar` asserts that the element is no wider than the row's bits, and `UnpackScalar` asserts that it is trivially copyable. Since both helpers instantiate their template for every entry, an unsuitable identifier stops the build. `opc::DateTime`, for example, holds an `int64_t` and two `int32_t` members, so adding 13 would fail the width assertion. The only cost is that a StatusCode is now compared after the eleven others, a handful of integer comparisons that I consider negligible.

A test should pin the round trip through `Put` and `Take`: one scalar of each of the twelve types, StatusCode included, comes back with the same type and value. It is worth adding a String, an array of Int32 and a data value without a variant, since these take the paths where `PackAny` declines or is never called. The rows live only in memory, so there is no stored data to migrate.

@@ -21,7 +21,13 @@
 
 namespace {
 
-// The scalar of built-in type I (Boolean to Double, StatusCode) as row bits and back.
+// The built-in types whose scalars a row holds in its Bits, by type identifier: Boolean (1) to
+// Double (11) and StatusCode (19). A value of any other type is kept aside. PackAny and UnpackAny
+// both go by this list, so whatever is packed can be unpacked. A type belongs here only if it is
+// trivially copyable and no wider than Bits; the two templates below assert that.
+using RowTypes = std::index_sequence<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 19>;
+
+// The scalar of built-in type I, one of RowTypes, as row bits and back.
 template <size_t I>
 bool PackScalar(const ua::Variant& v, uint64_t& bits) {
     // Just a list of exactly one element fits a row; for an empty or longer one the false result
@@ -43,27 +49,25 @@
     return ua::Variant(std::in_place_index<I>, x);
 }
 
-template <size_t... I>
-bool PackAny(const ua::Variant& v, uint64_t& bits, std::index_sequence<I...>) {
-    // The sequence counts from 0, so I + 1 is the type tried: type 6 matches at I = 5 and runs
-    // PackScalar<6>. The fold stops at the first match and its own value says only that a type
-    // matched, so the outcome of the packing leaves through `done`.
-    bool done = false;
-    (void)((v.TypeId() == I + 1 ? (done = PackScalar<I + 1>(v, bits), true) : false) || ...);
-    return done;
-}
-
-template <size_t... I>
-ua::Variant UnpackAny(uint8_t type, uint64_t bits, std::index_sequence<I...>) {
-    ua::Variant out;
-    (void)((type == I + 1 ? (out = UnpackScalar<I + 1>(bits), true) : false) || ...);
-    return out;
-}
-
-// Boolean (1) to Double (11): the types a row holds besides StatusCode.
-using Numbers = std::make_index_sequence<11>;
-// This type lies outside the run above, so Pack and Unpack each give it a branch of its own.
-constexpr uint8_t kStatusCode = 19;
+// False for a type outside RowTypes and for a value that PackScalar refuses.
+bool PackAny(const ua::Variant& v, uint64_t& bits) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        // The fold stops at the first match and its own value says only that a type matched, so
+        // the outcome of the packing leaves through `done`.
+        bool done = false;
+        (void)((v.TypeId() == I ? (done = PackScalar<I>(v, bits), true) : false) || ...);
+        return done;
+    }(RowTypes{});
+}
+
+// The null variant for a type outside RowTypes, which PackAny never lets into a row.
+ua::Variant UnpackAny(uint8_t type, uint64_t bits) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        ua::Variant out;
+        (void)((type == I ? (out = UnpackScalar<I>(bits), true) : false) || ...);
+        return out;
+    }(RowTypes{});
+}
 
 }  // namespace
 
@@ -101,8 +105,7 @@
     const ua::Variant& x = *v.Value;
     // A scalar with nothing but its type in the type byte and no dimensions.
     if (static_cast<uint8_t>(x.EncodingMask) != x.TypeId() || x.ArrayLength != 0 || x.ArrayDimensions) return r;
-    const bool packed = x.TypeId() == kStatusCode ? PackScalar<kStatusCode>(x, r.Bits) : PackAny(x, r.Bits, Numbers{});
-    if (packed) r.Type = x.TypeId();
+    if (PackAny(x, r.Bits)) r.Type = x.TypeId();
     return r;
 }
 
@@ -112,8 +115,7 @@
     if (r.Type == kAside) return aside_.at(r.Time);
     ua::DataValue v;
     v.EncodingMask = r.Mask;
-    if (r.Type == kStatusCode) v.Value.emplace(UnpackScalar<kStatusCode>(r.Bits));
-    else if (r.Type != 0) v.Value.emplace(UnpackAny(r.Type, r.Bits, Numbers{}));
+    if (r.Type != 0) v.Value.emplace(UnpackAny(r.Type, r.Bits));
     v.Status = r.Status;
     v.SourceTimestamp = opc::DateTime::FromUnix(0, r.Time);
     v.SourcePicoseconds = r.SourcePicoseconds;
